The shortcut settings tests leave gaps around the choices an operator can really make. The load test can describe a result by one key for LoadEdit only, so it has no case for an action with no key, with two keys, or for two actions that trade keys. When a stored value is accepted, the other bindings go unchecked. Validation tries just two reserved keys, and it rarely looks at the second key of an array. Please cover these cases from validation through to loading, keeping the present checks, so that a lost or misplaced binding is noticed.

The load test describes its expectation with a column called `loadEdit`, which is a single string. The test wraps that string with `texts({qPrintable(loadEdit)})` and compares the one-element array with the LoadEdit entry that `ss::load` returns. This is enough for a row whose answer is E or F2. It cannot express any of the other shapes that the stored format allows.

The header describes a bindings object as mapping each definition key to an array of 0 to 2 sequences. An empty array and a pair are therefore ordinary values. If I wrote a row for an action without a key and put an empty string in `loadEdit`, the expected array would be `[""]`, one element with no text, while the correct result is `[]`. The row would fail against a correct program, so the column has to change before the cases can be added.

The second weakness is in what gets compared. The whole object is held against `ss::defaults()` when a warning is expected or when `loadEdit` is E. For the "valid" row neither condition holds, so the test checks the LoadEdit entry and the size of 64 and nothing else in the object. If loading F2 for LoadEdit also emptied some unrelated entry, that row would still pass, because the object would still have 64 members.

I replace the column with `entries`, a JSON object in text form that names the bindings a row cares about. A small helper, `defaultsWith`, takes the default object and puts those members in place, and the test compares the complete result with that. An accepted object is then checked as strictly as a rejected one, and a row only has to mention LoadEdit and what differs from the defaults.

An obvious alternative is to compare the loaded object with `ss::resolved` applied to the same stored text. I decide against that, because `load` probably relies on `resolved` itself, and an error there would then appear on both sides of the comparison. Building the expectation from the defaults and literal entries keeps it independent. For the same reason the new test of `resolved` uses the helper as well.

Every row names LoadEdit, even where the answer is its default E. This preserves the literal check that the `loadEdit` column gives today. It also guards against a mistake in the test data: text that does not parse becomes an empty object, which would quietly mean "all defaults". The test therefore verifies that the parsed object contains LoadEdit before it compares anything. The explicit comparison with `ss::defaults()` stays for the rejected rows and for the rows where LoadEdit ends as E.

Take a stored map with LoadEdit set to Ctrl+Z. Under the present lines a row could expect Ctrl+Z for LoadEdit, and it would pass whether PlaylistUndo came back empty or still held Ctrl+Z, since nothing looks at PlaylistUndo. Under the new lines the row expects LoadEdit with Ctrl+Z and PlaylistUndo with an empty array, plus the defaults everywhere else. A binding that ends up on two actions fails that comparison.

The new load rows also cover a pair stored as F3 then F2, where the order has to survive the settings file, and a trade of keys between LoadEdit and ToggleOnAirPlayback. Two rejected values join them: three keys for one action and the reserved Ctrl+Up. Each has to produce one warning with the same error text that validation gives, while the result falls back to the defaults. I refer to the "valid" row by name in the comment on the unknown member, since it no longer stands directly before that row.

On the validation side, the reserved cases try Ctrl+Up and Ctrl+Alt+S. The header says that the reserved sequences are those served by the settings shortcut and the volume keys, and the fixed volume actions use Ctrl+Down, Shift+Up and Shift+Down as well. I add a row for each of these three, and one where the reserved key is the second text of the array. For `{"LoadEdit":["F2","Shift+Up"]}` the expected answer is "LoadEdit / reserved : Shift+Up".

The row "up down del free" promises more than it checks: its object uses Up and Del, but no Down. Binding LoadEdit to both Up and Down makes the name true and still leaves Del on OffAir. The comment above it needs Down added too. The expected error stays empty, because Down moves the selection and is neither a volume key nor the settings shortcut.

Second positions deserve the same attention for malformed and colliding values. An array such as `["F2",""]` or `["F2",5]` begins with a perfectly good key, so code that judged only the first element would let it through. Likewise `["F2","Space"]` for LoadEdit has to report the collision with ToggleOnAirPlayback, which still holds its default Space.

The rules about yielding a default need a counterpart in which the other action is stored. With LoadEdit on Return and nothing stored for TakeOnAir, the answer is a collision. With TakeOnAir stored as Enter alone, Return is free and the object is valid. Storing an empty array for ToggleOnAirPlayback frees Space in the same way, and so does giving it E in exchange. Conversely, PlaylistUndo gives up Ctrl+Z only when it is missing; if it is stored with that key, the two actions collide.

I stay away from cases whose outcome I would have to guess. It is not settled here exactly which definitions count as early. The new rows use only pairs whose outcome follows from the neighbouring cases, so they don't pin a rule that nobody has stated.

For `resolved`, two properties are worth pinning. Its result should itself pass `validationError`, and resolving it a second time should change nothing, since every definition is then named and no default is left to fill in. A separate test resolves a trade of keys together with two new keys for OffAir, F9 before F8, and checks the complete object. It also checks the resulting key sequences, so a swapped order or a mistyped object would show. The change stays within the tests and needs no new include, because the JSON and key sequence types are already in use.

@@ -34,6 +34,15 @@
     for (const char* value : values)
         array.append(QString::fromLatin1(value));
     return array;
+}
+
+// The default bindings with the members of `named` in place of their own; every other definition
+// keeps its default keys.
+QJsonObject defaultsWith(const QJsonObject& named) {
+    QJsonObject bindings = ss::defaults();
+    for (const QString& key : named.keys())
+        bindings.insert(key, named.value(key));
+    return bindings;
 }
 
 }  // namespace
@@ -293,6 +302,11 @@
                                   << "LoadEdit";
         QTest::newRow("empty string") << R"({"LoadEdit":[""]})"
                                       << "LoadEdit";
+        // A good first key does not excuse the second.
+        QTest::newRow("empty second string") << R"({"LoadEdit":["F2",""]})"
+                                             << "LoadEdit";
+        QTest::newRow("a second number") << R"({"LoadEdit":["F2",5]})"
+                                         << "LoadEdit";
         // A sequence of two chords is refused although Qt can parse it: a key here is one chord.
         QTest::newRow("two chords") << R"({"LoadEdit":["Ctrl+K, Ctrl+C"]})"
                                     << "LoadEdit";
@@ -318,6 +332,15 @@
                                   << "LoadEdit / reserved : Ctrl+Up";
         QTest::newRow("reserved settings") << R"({"OffAir":["Ctrl+Alt+S"]})"
                                            << "OffAir / reserved : Ctrl+Alt+S";
+        // The other volume keys are reserved as well, also as the second key of an action.
+        QTest::newRow("reserved item down") << R"({"LoadEdit":["Ctrl+Down"]})"
+                                            << "LoadEdit / reserved : Ctrl+Down";
+        QTest::newRow("reserved master up") << R"({"LoadEdit":["Shift+Up"]})"
+                                            << "LoadEdit / reserved : Shift+Up";
+        QTest::newRow("reserved master down") << R"({"LoadEdit":["Shift+Down"]})"
+                                              << "LoadEdit / reserved : Shift+Down";
+        QTest::newRow("reserved second key") << R"({"LoadEdit":["F2","Shift+Up"]})"
+                                             << "LoadEdit / reserved : Shift+Up";
         // The pair is named in definition order, not in the order of the object: TakeOnAir is
         // number 2 and LoadEdit number 4.
         QTest::newRow("duplicate in key order") << R"({"LoadEdit":["E"], "TakeOnAir":["E"]})"
@@ -332,12 +355,26 @@
         // A missing later definition gives up a default that is taken.
         QTest::newRow("undo key taken") << R"({"LoadEdit":["Ctrl+Z"]})"
                                         << "";
+        // Stored with the same key, PlaylistUndo is not missing and does not give way.
+        QTest::newRow("undo key stored") << R"({"LoadEdit":["Ctrl+Z"], "PlaylistUndo":["Ctrl+Z"]})"
+                                         << "LoadEdit / PlaylistUndo : Ctrl+Z";
+        // The second key of an array can collide like the first.
+        QTest::newRow("second key taken") << R"({"LoadEdit":["F2","Space"]})"
+                                          << "ToggleOnAirPlayback / LoadEdit : Space";
         // An early definition keeps both defaults, so Return is taken twice.
         QTest::newRow("return taken") << R"({"LoadEdit":["Return"]})"
                                       << "TakeOnAir / LoadEdit : Return";
-        // Up and Del are keys of fixed actions too, yet they are not reserved, unlike Ctrl+Up and
-        // Ctrl+Alt+S.
-        QTest::newRow("up down del free") << R"({"LoadEdit":["Up"], "OffAir":["Del"]})"
+        // A stored entry replaces the defaults of an early definition, so a key that it leaves out
+        // is free for another action.
+        QTest::newRow("one of two given up") << R"({"LoadEdit":["Return"], "TakeOnAir":["Enter"]})"
+                                             << "";
+        QTest::newRow("key vacated") << R"({"LoadEdit":["Space"], "ToggleOnAirPlayback":[]})"
+                                     << "";
+        QTest::newRow("keys swapped") << R"({"LoadEdit":["Space"], "ToggleOnAirPlayback":["E"]})"
+                                      << "";
+        // Up, Down and Del are keys of fixed actions too, yet they are not reserved, unlike Ctrl+Up
+        // and Ctrl+Alt+S.
+        QTest::newRow("up down del free") << R"({"LoadEdit":["Up","Down"], "OffAir":["Del"]})"
                                           << "";
     }
     void validation() {
@@ -367,35 +404,82 @@
         // reaching outside the table.
         QVERIFY(ss::sequences(bindings, 64).isEmpty());
         QVERIFY(ss::sequences(bindings, -1).isEmpty());
-    }
-
-    // The column loadEdit holds the one key expected for LoadEdit, where E is its default and F2 a
-    // stored value that was accepted. The column warning holds the error text expected in the log,
-    // or nothing if load must stay silent.
+        // The result is a valid object that names every definition, so there is nothing left to
+        // fill in when it is resolved again.
+        QCOMPARE(ss::validationError(bindings), QString());
+        QCOMPARE(ss::resolved(bindings), bindings);
+    }
+
+    void resolvedKeepsTheStoredKeys() {
+        // Two actions trade their default keys, and a third gets two keys that no default uses.
+        const QJsonObject stored =
+            json(R"({"LoadEdit":["Space"], "ToggleOnAirPlayback":["E"], "OffAir":["F9","F8"]})");
+        const QJsonObject bindings = ss::resolved(stored);
+        QCOMPARE(bindings, defaultsWith(stored));
+        QCOMPARE(ss::sequences(bindings, ss::LoadEdit),
+                 QList<QKeySequence>({QKeySequence(Qt::Key_Space)}));
+        QCOMPARE(ss::sequences(bindings, ss::ToggleOnAirPlayback),
+                 QList<QKeySequence>({QKeySequence(Qt::Key_E)}));
+        // F9 was stored first and stays first.
+        QCOMPARE(ss::sequences(bindings, ss::OffAir),
+                 QList<QKeySequence>({QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_F8)}));
+    }
+
+    // The column entries holds expected bindings as a JSON object: LoadEdit in every row, where E
+    // is its default, and any other definition that does not end up with its default keys. The
+    // column warning holds the error text expected in the log, or nothing if load must stay silent.
     void loadReadsTheStoredBindings_data() {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("loadEdit");
+        QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("missing") << QVariant() << "E"
+        QTest::newRow("missing") << QVariant() << R"({"LoadEdit":["E"]})"
                                  << "";
         // A value of the wrong type counts as nothing stored: defaults and no warning.
-        QTest::newRow("not a map") << QVariant(QStringLiteral("LoadEdit=F2")) << "E"
+        QTest::newRow("not a map") << QVariant(QStringLiteral("LoadEdit=F2"))
+                                   << R"({"LoadEdit":["E"]})"
                                    << "";
-        QTest::newRow("valid") << QVariant(QVariantMap{{"LoadEdit", QStringList{"F2"}}}) << "F2"
+        QTest::newRow("valid") << QVariant(QVariantMap{{"LoadEdit", QStringList{"F2"}}})
+                               << R"({"LoadEdit":["F2"]})"
                                << "";
-        // F2 alone would be valid, as the row before shows, but one unknown member makes load
+        // An empty list survives the file as "no key" and does not bring the default back.
+        QTest::newRow("no key") << QVariant(QVariantMap{{"LoadEdit", QStringList{}}})
+                                << R"({"LoadEdit":[]})"
+                                << "";
+        QTest::newRow("two keys") << QVariant(QVariantMap{{"LoadEdit", QStringList{"F3", "F2"}}})
+                                  << R"({"LoadEdit":["F3","F2"]})"
+                                  << "";
+        QTest::newRow("keys swapped")
+            << QVariant(QVariantMap{{"LoadEdit", QStringList{"Space"}},
+                                    {"ToggleOnAirPlayback", QStringList{"E"}}})
+            << R"({"LoadEdit":["Space"], "ToggleOnAirPlayback":["E"]})"
+            << "";
+        // PlaylistUndo is not stored and loses its default to LoadEdit.
+        QTest::newRow("default given up")
+            << QVariant(QVariantMap{{"LoadEdit", QStringList{"Ctrl+Z"}}})
+            << R"({"LoadEdit":["Ctrl+Z"], "PlaylistUndo":[]})"
+            << "";
+        // F2 alone would be valid, as the row "valid" shows, but one unknown member makes load
         // reject the whole object, so LoadEdit falls back to E.
         QTest::newRow("unknown member")
             << QVariant(QVariantMap{{"LoadEdit", QStringList{"F2"}}, {"Bogus", QStringList{}}})
-            << "E"
+            << R"({"LoadEdit":["E"]})"
             << "Bogus";
+        QTest::newRow("three keys")
+            << QVariant(QVariantMap{{"LoadEdit", QStringList{"F1", "F2", "F3"}}})
+            << R"({"LoadEdit":["E"]})"
+            << "LoadEdit";
+        QTest::newRow("reserved")
+            << QVariant(QVariantMap{{"LoadEdit", QStringList{"Ctrl+Up"}}})
+            << R"({"LoadEdit":["E"]})"
+            << "LoadEdit / reserved : Ctrl+Up";
         QTest::newRow("duplicate")
-            << QVariant(QVariantMap{{"LoadEdit", QStringList{"Space"}}}) << "E"
+            << QVariant(QVariantMap{{"LoadEdit", QStringList{"Space"}}})
+            << R"({"LoadEdit":["E"]})"
             << "ToggleOnAirPlayback / LoadEdit : Space";
     }
     void loadReadsTheStoredBindings() {
         QFETCH(QVariant, value);
-        QFETCH(QString, loadEdit);
+        QFETCH(QString, entries);
         QFETCH(QString, warning);
         // A new file name for each row keeps the values of earlier rows out of this one.
         const QString path = tavrin::test::scratchDirectory() + QStringLiteral("/")
@@ -415,12 +499,16 @@
         tavrin::writeApplicationLog("INFO", "TEST", marker);
         const QSettings settings(path, QSettings::IniFormat);
         const QJsonObject bindings = ss::load(settings);
-        QCOMPARE(bindings.value("LoadEdit").toArray(), texts({qPrintable(loadEdit)}));
+        const QJsonObject named = json(qPrintable(entries));
+        // Catches a typing error in a row, which would turn its entries into an empty object.
+        QVERIFY(named.contains("LoadEdit"));
         // Whatever was stored, the result has an entry for all 64 definitions.
         QCOMPARE(bindings.size(), 64);
-        // A rejected or absent object must leave no trace, so the complete result is compared, not
-        // just LoadEdit.
-        if (!warning.isEmpty() || loadEdit == QLatin1String("E"))
+        // The complete result is compared, so an accepted object must not disturb the definitions
+        // that the row does not name.
+        QCOMPARE(bindings, defaultsWith(named));
+        // A rejected or absent object must leave no trace.
+        if (!warning.isEmpty() || named.value("LoadEdit").toArray() == texts({"E"}))
             QCOMPARE(bindings, ss::defaults());
 
         QStringList warnings;
